The portable line encoder is the reference that the vector kernels are tested against, yet nothing in its own source ties its lookup tables to the glyph format. A wrong table entry compiles cleanly, and the kernel tests would then measure the other kernels against a wrong answer. The build should fail when the tables do not give the glyphs that the format defines, for every possible group of three bytes. The check must cost nothing at run time and stay cheap to compile. The encoder's output, echo and interface stay as they are.

The inner loop of encode_lines_portable takes a group of three bytes and builds its four glyphs purely from table lookups. Glyphs 0 and 3 each come from one entry, while glyphs 1 and 2 are each the sum of two entries chosen by neighbouring bytes. The opening comment calls this code the reference for the vector kernels, so its results decide whether the others are right. However, the tables are simply the value of make_encode_tables(), and nothing next to them states what they must add up to. A slip there would surface only as a disagreement with a vector kernel, and the blame would naturally fall on the vector kernel.

Since tables is already constexpr, the compiler knows every entry, and a static_assert can compare them with the format. For that, the lookups must be usable in a constant expression. I therefore move them out of the loop into a constexpr function, encode_group, and the loop calls it. This matters more than it may seem: if the check had its own copy of the four sums, it would prove the copy and not the code that runs. With one function, an exchanged table name in the sums fails the build just as a wrong entry does.

The other side of the comparison must not use the tables. The natural candidate is glyphs_of_group in glyph_text.h, but it is inline and not constexpr, so a static_assert cannot call it, and I want to leave that header alone. Instead I write the definition out directly: put the three bytes in one 24-bit value, take six bits at a time from the top, and add GLYPH_BIAS. The value is a std::uint32_t, because unsigned may have only 16 bits on some targets. I include cstdint for it explicitly.

Trying all 2^24 groups is out of the question, because compilers limit the work of a constant evaluation. Even all 65536 pairs of neighbouring bytes would come uncomfortably close to some default limits. Fortunately the structure makes this unnecessary. Each glyph is a sum of parts that depend on one byte each, and the six-bit values in the format split the same way, because the bytes contribute disjoint bits. If the result is right for every value of each byte while the other two are zero, it is right for every combination. That takes 256 steps with three groups each, so 768 groups in total. The argument also survives the cast to unsigned char, since the sums agree modulo 256 and no correct glyph exceeds 126.

As an example, the bytes 77, 97, 110 hold the six-bit values 19, 22, 5 and 46, so the format gives the glyphs 82, 85, 68 and 109, which is the text "RUDm". The loop stores the same four glyphs before and after, because encode_group performs the same lookups and sums. Now suppose the entries of glyph_2_of_byte_1 kept only the low three bits of byte 1 where the format needs four. Today that compiles, and the group 0, 8, 0 gets 63 as its third glyph where 95 is right. With the check, that very group makes tables_encode_as_defined() false, and the build stops.

At run time I expect no difference. encode_group is small and defined in the same file, so an optimising compiler will probably inline it, although the line kernel benchmark is the place to confirm that. The pointer steps by GROUP_BYTES and GROUP_GLYPHS stay in the loop, as does the memcpy that fills the echo from the finished glyphs.

The static_assert is itself the test of the tables, so they need no new runtime case. It does not cover the walk over groups and lines, or the echo and its line end. A runtime test that compares several whole lines with glyphs_of_group, and checks the echo for both a one-byte and a two-byte line end, would pin those down. The opening comment should also say that the tables are checked when the file is compiled, so that a reader knows why the reference can be trusted.

@@ -1,6 +1,8 @@
 // The portable line encoder: plain C++ for every CPU, and the reference
-// that the vector kernels are tested against.
+// that the vector kernels are tested against.  Its tables are themselves
+// checked against the definition of glyph text when this file is compiled.
 
+#include <cstdint>
 #include <cstring>
 
 #include "encode_lines.h"
@@ -35,6 +37,47 @@
 
 constexpr encode_tables tables = make_encode_tables();
 
+// Looks up the four glyphs of one group of three bytes.
+constexpr void encode_group(const unsigned char *in, unsigned char *out)
+{
+    unsigned b0 = in[0], b1 = in[1], b2 = in[2];
+    out[0] = tables.glyph_0[b0];
+    out[1] = static_cast<unsigned char>(tables.glyph_1_of_byte_0[b0] + tables.glyph_1_of_byte_1[b1]);
+    out[2] = static_cast<unsigned char>(tables.glyph_2_of_byte_1[b1] + tables.glyph_2_of_byte_2[b2]);
+    out[3] = tables.glyph_3[b2];
+}
+
+// Whether the glyphs looked up for a group are those of the definition in
+// glyph_text.h: its bits from the top, six at a time, plus GLYPH_BIAS.
+constexpr bool group_encodes_as_defined(unsigned char b0, unsigned char b1, unsigned char b2)
+{
+    const unsigned char group[GROUP_BYTES] = {b0, b1, b2};
+    unsigned char glyphs[GROUP_GLYPHS] = {};
+    encode_group(group, glyphs);
+    std::uint32_t value = std::uint32_t{b0} << 16 | std::uint32_t{b1} << 8 | b2;
+    for (int i = 0; i < GROUP_GLYPHS; ++i) {
+        if (glyphs[i] != (value >> (18 - 6 * i) & 63) + GLYPH_BIAS)
+            return false;
+    }
+    return true;
+}
+
+// A glyph is a sum of parts that depend on one byte each, looked up or by
+// definition.  So the tables are right for every group if they are right
+// for every value of each byte with the other two bytes zero.
+constexpr bool tables_encode_as_defined()
+{
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned char b = static_cast<unsigned char>(i);
+        if (!group_encodes_as_defined(b, 0, 0) || !group_encodes_as_defined(0, b, 0) ||
+            !group_encodes_as_defined(0, 0, b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tables_encode_as_defined());
+
 } // namespace
 
 unsigned char *encode_lines_portable(const unsigned char *bytes, std::size_t lines,
@@ -44,11 +87,7 @@
         const unsigned char *in = bytes;
         unsigned char *out = glyphs;
         for (int group = 0; group < GROUPS_PER_LINE; ++group) {
-            unsigned b0 = in[0], b1 = in[1], b2 = in[2];
-            out[0] = tables.glyph_0[b0];
-            out[1] = static_cast<unsigned char>(tables.glyph_1_of_byte_0[b0] + tables.glyph_1_of_byte_1[b1]);
-            out[2] = static_cast<unsigned char>(tables.glyph_2_of_byte_1[b1] + tables.glyph_2_of_byte_2[b2]);
-            out[3] = tables.glyph_3[b2];
+            encode_group(in, out);
             in += GROUP_BYTES;
             out += GROUP_GLYPHS;
         }
